drawMonthPage paints the whole month page in one long body: the top background, the title, the cells with their week strips, the lines and the headers. The order of these parts decides what ends up visible, yet it can only be learned by reading everything. The rule for centring a text is also written out separately for the title and for the headers. Make each part of the page readable by itself, with the order of the parts plain at a glance and the centring rule stated once. Callers and the drawn page must stay exactly as they are.

drawMonthPage is one function that does five jobs in sequence. It starts with shared locals (w, Horz, Vert, x, y, stripHeight and the scaled picture), then fills the top background, draws the title, draws the cells with their strips, draws the lines, and finally draws the headers. The only markers between these jobs are short comments such as "Title." and "Headers, centred over their columns."

That matters here because the opening comment of the file says that the order of the drawing calls is part of the result. A background that is filled later covers what was drawn earlier, so moving the lines or headers ahead of the cells could let a week strip wipe parts of them. Today someone who wants to check the order has to read the body from top to bottom and work out where one part stops and the next begins.

The second awkward point is centring. The title computes its start as half of areaWidth minus half of titleWidth plus x. Each header computes half of h.Width minus half of textWidth plus h.Left plus x. These are the same rule, with the title as the case whose left edge is 0, and both are surrounded by the same setPen, setFont and QFontMetricsF calls. A change to the rounding or to the measuring would have to be made twice.

I want drawMonthPage to become a short list of calls, one per part. The parts share a good deal: the painter, both grids, the style, the origin, the line arrays and the scaled picture. Free functions would each need a long parameter list, most of it repeated. A small struct in the anonymous namespace holds the shared values once, and the parts become its const member functions. They still draw through g, because g is a reference member and constness of the struct does not reach through it.

I keep the names w, Horz, Vert, x, y and scaled as members. The expressions in the top background and the lines therefore read exactly as before, and anyone comparing the old and new code can see that no coordinate has moved. The struct is an aggregate: the caller gives g, laidOut, style and origin, and the default member initializers derive the rest. Members are initialised in declaration order, so w, the line arrays, x, y and scaled must come after the four they depend on.

The struct holds references to the grids and to the style, so it must not outlive them. It is a local of drawMonthPage, and its arguments live for the whole call, so this is safe. When style.window is null, w binds to laidOut, as it does now. Both operands of that conditional are const MonthGrid lvalues, so no grid is copied.

The stretched picture deserves its own function. At present scaled is declared empty and then perhaps assigned, under a four-part condition. Turned around, the function returns a null QImage when the style has no picture, when the picture is null, or when Horz[0].X2 or Vert[7].Y2 is not positive. For example, with Horz[0].X2 equal to 0 the present test `Horz[0].X2 > 0` fails and scaled stays null. In the new function `width <= 0` holds and the result is null as well. The initializer runs once per page, so the smooth scaling is still done a single time.

The centring goes into one function that takes the text, the font, the colour, a left edge, a width and a baseline. It sets the pen, sets the font, measures, and draws, in the same sequence both places use now. I keep the floating-point expression in the header's order, with left added before x, so that rounding in toPixel sees the same double. For the title, adding a left edge of 0 changes nothing.

With an area 600 wide, a title 100 wide and x equal to 0, the present title code gives 300 - 50 = 250. The shared function gives 300 - 50 + 0 + 0, which is also 250. For a header in a column 80 wide at Left 100 with a text 20 wide, both forms give 40 - 10 + 100 = 130. A text 100 wide in that same column starts at 90 and ends at 190, so it overhangs the column by 10 on each side, before and after.

I considered folding the background decision into one function too, since the top area and the strips both choose between the picture and the back colour. They are not the same rule, though. The top area uses a different target rectangle for the picture than for the colour, and a strip takes the colour only while Horz[k + 1].Y1 is below calPrintHeight. Merging them would need parameters that hide those differences, so each part keeps its own choice.

The strips also stay inside the function that draws the cells. They alternate with the cells, one strip after each week row, so they cannot be a separate entry in the list of parts without breaking that alternation. The opening comment should therefore say that drawMonthPage sets the order of the parts, while drawCells sets the order of cells and strips. stripHeight is used only for the strips, so it becomes a local there.

lineEndOrigin matters only to the grid lines, so it is an argument of that one step and not a member of the struct. The print job passes the same origin twice, but the window's picture export passes two different points, so the second ends of the lines must keep their own shift. The signature of drawMonthPage does not change, and none of its callers needs to be touched.

The painter's state on return is worth protecting as well. The headers come last and set the pen and font before drawing, so the painter still ends with the last header's colour and font. The struct itself sets nothing on the painter when it is built; it only computes values. The one new include is <array>, because the struct has to spell out the type of the line arrays, where a local could use auto.

For tests, the most useful check is that a page rendered to an image is identical pixel by pixel before and after. It should cover a picture background, a plain colour and no background at all, and one case with a lineEndOrigin that differs from the origin. A header text wider than its column and a style with its own window grid would exercise the shared centring and the choice of w. The existing page tests should pass as they stand, since no drawing call changes its arguments or its place.

@@ -4,9 +4,11 @@
  * positions, and drawMonthPage reads those positions back. The origin is not kept in the grid, so
  * the caller carries it from the first step to the last. While drawing, each later background
  * covers what earlier steps left there, so the order of the drawing calls is part of the result.
+ * drawMonthPage sets the order of the page's parts, drawCells that of the cells and the strips.
  */
 #include "render/month_page.h"
 
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -40,43 +42,65 @@
     g.drawImage(t, image, inside);
 }
 
-} // namespace
-
-void drawMonthPage(QPainter& g, const MonthGrid& laidOut, const MonthPageStyle& style, const std::string& title,
-                   QPoint origin, QPoint lineEndOrigin)
-{
+// The background picture stretched over the laid-out area. With no usable picture or no area to
+// stretch it over it is null, and the fills turn to the back colour, if there is one.
+QImage stretchedPicture(const MonthGrid& laidOut, const MonthPageStyle& style)
+{
+    const int width = laidOut.Horz[0].X2, height = laidOut.Vert[7].Y2;
+    if (!style.backgroundHasPicture || style.picture.isNull() || width <= 0 || height <= 0)
+        return {};
+    return style.picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the parts of one page share, and a function for each part, in the order drawMonthPage
+// calls them. It refers to the grids and the style, so it lives no longer than they do.
+struct PageDrawing {
+    QPainter& g;
+    const MonthGrid& laidOut;
+    const MonthPageStyle& style;
+    const QPoint origin;
+
+    // The rest follows from the four above, so it has to stay below them.
     const MonthGrid& w = style.window ? *style.window : laidOut;
-    const auto& Horz = laidOut.Horz;
-    const auto& Vert = laidOut.Vert;
+    const std::array<GridLine, 8>& Horz = laidOut.Horz;
+    const std::array<GridLine, 8>& Vert = laidOut.Vert;
     const int x = origin.x(), y = origin.y();
-    const int stripHeight = laidOut.StaticText1[1].Height + 4;
-
-    // The background picture is stretched once, over the laid-out area; the strips copy from it.
-    QImage scaled;
-    // With no usable picture or no area to stretch it over, scaled stays null and the fills below
-    // turn to the back colour, if there is one.
-    if (style.backgroundHasPicture && !style.picture.isNull() && Horz[0].X2 > 0 && Vert[7].Y2 > 0)
-        scaled = style.picture.scaled(Horz[0].X2, Vert[7].Y2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
+    // Stretched once; the top background and the strips copy from it.
+    const QImage scaled = stretchedPicture(laidOut, style);
+
+    void drawTopBackground() const;
+    void drawTitle(const std::string& title) const;
+    void drawCells() const;
+    void drawLines(QPoint lineEndOrigin) const;
+    void drawHeaders() const;
+
+    void drawCentred(const QString& text, const QFont& font, const QColor& color, int left, int width,
+                     int baseline) const;
+};
+
+// Behind the title, the headers and the first week row.
+void PageDrawing::drawTopBackground() const
+{
     if (!scaled.isNull())
         drawClipped(g, QRect(Horz[0].X1 + x, y, Horz[7].X2 + 1, Horz[2].Y2), scaled,
                     QRect(0, 0, scaled.width(), Horz[2].Y2));
     else if (style.hasBackColor)
         g.fillRect(QRect(Horz[0].X1 + x, Vert[0].Y1 + y, Horz[7].X2, Horz[2].Y2), style.backColor);
-
-    // Title.
+}
+
+void PageDrawing::drawTitle(const std::string& title) const
+{
     const WeekDayHeader& first = w.WeekDay[1];
-    const QFont titleFont = gridFont(first.font, titleSize(first.TextSize));
-    const QString titleText = displayText(title);
-    g.setPen(first.TextColor);
-    g.setFont(titleFont);
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(titleText);
-    const int areaWidth = laidOut.printLayout().calPrintWidth;
     // Centred on the laid-out width, not the page: an area 600 wide and a title 100 wide give 250,
     // plus x.
-    g.drawText(QPoint(MonthGrid::toPixel(areaWidth / 2.0 - titleWidth / 2.0 + x), y + 25), titleText);
-
-    // Cells, each week row's strip wiped and refilled after its last cell.
+    drawCentred(displayText(title), gridFont(first.font, titleSize(first.TextSize)), first.TextColor, 0,
+                laidOut.printLayout().calPrintWidth, y + 25);
+}
+
+// The cells, each week row's strip wiped and refilled after its last cell.
+void PageDrawing::drawCells() const
+{
+    const int stripHeight = laidOut.StaticText1[1].Height + 4;
     // The strips span the painter's whole width; nothing below its visible area can show.
     const int gWidth = int(std::ceil(deviceArea(g).right()));
     // Layout of the day texts stops at the visible bottom, while the strips take their width from
@@ -111,8 +135,11 @@
         else if (style.hasBackColor && Horz[k + 1].Y1 < laidOut.printLayout().calPrintHeight)
             g.fillRect(strip, style.backColor);
     }
-
-    // Lines: the left border, laid out one pixel left of the area, is drawn at its edge.
+}
+
+// The left border, laid out one pixel left of the area, is drawn at its edge.
+void PageDrawing::drawLines(QPoint lineEndOrigin) const
+{
     g.setPen(QPen(Vert[1].color, 0));
     const int x2 = lineEndOrigin.x(), y2 = lineEndOrigin.y();
     for (std::size_t i = 0; i <= 7; ++i) {
@@ -123,19 +150,42 @@
         if (Horz[i].Y1 <= laidOut.printLayout().calPrintHeight)
             g.drawLine(Horz[i].X1 + x, Horz[i].Y1 + y, Horz[i].X2 + x2, Horz[i].Y2 + y2);
     }
-
-    // Headers, centred over their columns.
+}
+
+// The headers, centred over their columns.
+void PageDrawing::drawHeaders() const
+{
     for (std::size_t i = 1; i <= 7; ++i) {
         const WeekDayHeader& h = laidOut.WeekDay[i];
-        const QFont font = gridFont(w.WeekDay[i].font, h.TextSize);
-        const QString text = displayText(h.Text);
-        g.setPen(w.WeekDay[i].TextColor);
-        g.setFont(font);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        // A column 80 wide at Left 100 with a text 20 wide starts it at 130, plus x. A text wider
-        // than its column overhangs both sides equally.
-        g.drawText(QPoint(MonthGrid::toPixel(h.Width / 2.0 - textWidth / 2.0 + h.Left + x), h.Top + y + 14), text);
+        drawCentred(displayText(h.Text), gridFont(w.WeekDay[i].font, h.TextSize), w.WeekDay[i].TextColor, h.Left,
+                    h.Width, h.Top + y + 14);
     }
+}
+
+// `left` is a position in the grid, shifted by x here; `baseline` is one on the painter.
+void PageDrawing::drawCentred(const QString& text, const QFont& font, const QColor& color, int left, int width,
+                              int baseline) const
+{
+    g.setPen(color);
+    g.setFont(font);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // A column 80 wide at left 100 with a text 20 wide starts it at 130, plus x. A text wider
+    // than its column overhangs both sides equally.
+    g.drawText(QPoint(MonthGrid::toPixel(width / 2.0 - textWidth / 2.0 + left + x), baseline), text);
+}
+
+} // namespace
+
+void drawMonthPage(QPainter& g, const MonthGrid& laidOut, const MonthPageStyle& style, const std::string& title,
+                   QPoint origin, QPoint lineEndOrigin)
+{
+    const PageDrawing page{g, laidOut, style, origin};
+    page.drawTopBackground();
+    page.drawTitle(title);
+    page.drawCells();
+    // The lines and headers come after the last strip, which would wipe what lies under it.
+    page.drawLines(lineEndOrigin);
+    page.drawHeaders();
 }
 
 MonthPagePlacement placeMonthOnPage(QSize printable, QSize window, bool fitToPage)
